Loading the stop list while the sysop's editor is saving it gives up too easily. When the file changes during a read, it is read again at once, so all five reads can fall inside one short save and the run ends with kInUseElsewhere. A repeated read that finds the file emptied, but not yet written, fails immediately as well. Give a save under way a little time to finish, and keep trying within the five reads when the file is found empty after a change. A file that is empty from the start must still fail at once. The rewrite should also stop waiting after its last attempt.

The loop in readAllItems takes the identity of the open file, reads the items and compares the identity again. If the two differ, it closes the file and starts over, and after kReadAttempts reads it raises kInUseElsewhere. Nothing in that loop waits. A stop list is a small file, so five reads probably take far less time than an editor needs to save it in several writes. The limit of five therefore protects against very little, because all the reads can land in the same save. The rewrite loop does better, since it sleeps for kRewritePause times the attempt number after each failed attempt.

There is a second gap in the catch block. A failed read is rethrown whenever the identity after the failure equals the one at the open. That is right for a first read, but not for a repeated one. An editor that saves in place can empty the file and then write it. If a repeated read opens the file between those two steps, the file is empty and stays so for the whole read. The identities match, and the failure ends the load although the previous read has just seen the file being written.

I want both loops to share one growing pause, so the constant becomes kRetryPause and a small helper, pauseBeforeNextTry, does the sleeping. It takes the attempt number and the number of attempts, and it does nothing after the last one. In readAllItems the pause comes after closer.close(), so the file is not held open while the editor works. The value stays at 2 ms, which gives 2, 4, 6 and 8 ms between five reads, 20 ms in the worst case. That is short enough for the start of a run and much longer than the present loop allows.

For the empty file I add a condition, emptiedForSave, which is true for kInputPastEnd on any read but the first and the last. No separate flag is needed to remember that a change was seen. The first pass can only return, throw or find the file changed, so a second pass proves that the file was written meanwhile. Leaving out the last read matters too, because a file that is still empty and unchanged then should be told as kInputPastEnd, as it is now, and not as kInUseElsewhere.

I considered treating a missing file the same way, but a change seen through the open descriptor means that this very file was written in place. An editor that removes the file or renames a new one over it does not normally show up as such a change. I also considered waiting for an empty or missing file on the first read. That would slow down every load of a list that really is empty or absent, and it would delay a failure the sysop should get at once. Raising kReadAttempts without a pause would only add more reads to the same short moment.

Take a save that empties the file during the first read and writes " 1200" and "SPAM" 3 ms later. Under the present lines the second read follows at once, finds an empty file whose identity does not move, and kInputPastEnd leaves the function. Under the new lines the second read starts after 2 ms. If it still finds the file empty, it counts as changed, and the third read starts at least 4 ms later and gets both items.

In the rewrite loop the pauses between attempts stay the same. Only the one after the eighth attempt goes, which is 16 ms spent before leaving the file as the sysop has it. The total falls from 72 to 56 ms. The reads inside each rewrite attempt go through the same code, so they may now pause as well, but the attempt limits still bound them.

A test should change the file during the first read, leave it empty for the second and fill it before the third, and expect the final items. Another should leave it empty after the change and expect kInputPastEnd. A third should load a file that is empty from the start and check that it is opened once. A file that changes during all five reads must still give kInUseElsewhere.

@@ -28,7 +28,9 @@
 constexpr int kReadAttempts = 5;
 // Rewriting it again when it changed before the new file took its place.
 constexpr int kRewriteAttempts = 8;
-constexpr std::chrono::milliseconds kRewritePause{2};
+// The pause between two tries of either kind: this long after the first, and longer by as much
+// after each further one, so that a save under way can end.
+constexpr std::chrono::milliseconds kRetryPause{2};
 
 struct ReadItems {
   std::string header;
@@ -48,9 +50,22 @@
   }
 }
 
+// Waits between two tries at the file, longer after each; not after the last of `attempts`, as
+// nothing is tried after it.
+void pauseBeforeNextTry(int attempt, int attempts) {
+  if (attempt < attempts) std::this_thread::sleep_for(kRetryPause * attempt);
+}
+
+// True when the read numbered `attempt` failed on an empty file that is probably being saved: a
+// second read is made only after the first saw the file change, so an editor may have emptied it
+// and not written it yet. At the last read an empty file is taken as empty.
+bool emptiedForSave(const Failure& failed, int attempt) {
+  return attempt > 1 && attempt < kReadAttempts && failed.number() == failure::kInputPastEnd;
+}
+
 // The items of the file at `path`, read while it did not change: when its version after the
 // read (or after a failure of the read) is not the one at the open, someone wrote it meanwhile,
-// and it is read again.
+// and it is read again after a short pause. So it is when a repeated read finds it empty.
 ReadItems readAllItems(FileTable& files, const std::string& path) {
   for (int attempt = 1;; ++attempt) {
     openFile(files, kFileConfig, path, OpenMode::input, {.role = kStopListRole});
@@ -60,8 +75,8 @@
     bool changed = false;
     try {
       readItemsOfOpenFile(files, read);
-    } catch (const Failure&) {
-      if (identityNow(files, kFileConfig) == before) throw;
+    } catch (const Failure& failed) {
+      if (!emptiedForSave(failed, attempt) && identityNow(files, kFileConfig) == before) throw;
       changed = true;
     }
     if (!changed) {
@@ -71,6 +86,8 @@
     closer.close();
     if (!changed) return read;
     if (attempt == kReadAttempts) raiseFailure(failure::kInUseElsewhere);
+    // The file is closed by now, so the editor has it to itself meanwhile.
+    pauseBeforeNextTry(attempt, kReadAttempts);
   }
 }
 
@@ -195,7 +212,7 @@
       const auto lines = rewrittenLines(listOf(std::move(*now)), loaded, highWaterMark);
       if (replaceTextFileIfUnchanged(files, path, lines, version)) return;
     }
-    std::this_thread::sleep_for(kRewritePause * attempt);
+    pauseBeforeNextTry(attempt, kRewriteAttempts);
   }
   // The file kept changing, or stayed missing or empty: it is left as the sysop has it. The mark
   // is then not advanced, which loses no message (the next run screens them again).
